GlassTabBar has no proper look for a selection outside its tabs. After setSelectedIndex(-1) no label is highlighted and no tab is checked, but the pill slides to a slot beside the box and leaves a blue strip at its edge. Choosing a tab again then drags the pill in from outside.

An index outside the tabs should mean that nothing is selected. The pill should fade out over the tabs and fade in on the next tab chosen. With no pill, pillRect() should be empty, as should pillRectFor() for such an index. Moves between real tabs should look as they do today.

The pill is placed purely by arithmetic. pillRect() interpolates between m_pillFrom and m_pillTo in tab units and multiplies the result by tabWidth(), and nothing in that path asks whether the target is a tab. select() copies its to argument straight into m_pillTo, and setSelectedIndex() passes on any index that differs from the current one. An index of -1 is therefore treated as a slot one tab width to the left of the first tab.

The rest of select() already copes with such an index. The loop over the labels compares i == to, which never holds for -1, so every label animates toward 0 and every tab becomes unchecked. The comment above labelProgress says outright that an index out of range reads as unselected. The pill is the one part that disagrees, so the control ends up half in a "nothing selected" state and half pointing at a tab that does not exist.

A concrete size shows the effect. With padding of 16 on each side, the existing scaffold test expects a box 374 wide and a second tab at x 203 with a width of 184, which puts the first slot at x 3 in the box's own coordinates. After setSelectedIndex(-1) the pill comes to rest with its left edge at 3 - 184 = -181 and its right edge at 3. Everything left of 0 lies outside the widget, but the last 3 pixels are painted over the left inset as a blue strip. Index 2 with those two tabs puts the left edge at 3 + 2 * 184 = 371, which leaves a similar strip at the right edge of the box.

The way back is wrong too. When the owner then selects tab 1, select() reads the pill's left edge, converts it to position -1 and slides from there to 1. The pill enters through the edge of the box and crosses tab 0, although nothing was selected before. A bar constructed with -1 starts with m_pillFrom and m_pillTo both at -1, so it has the strip from its first paint.

One option is to clamp the index or ignore it in setSelectedIndex(). I reject that because the owner holds the selection and the bar only displays it. If the bar silently kept the old tab, selectedIndex() would no longer return what the owner set, and the labels, which already handle this state, would lose it. I keep the index exactly as given and teach the pill what it means.

Another option is to skip painting the pill while the index is out of range. That removes the strip, but the pill would vanish in a single frame while its label is still fading, leaving white text on pale glass in the light theme. The pill needs a fade of its own. I add a second AnimationController, m_pillFade, whose value is 1 while a tab is selected and 0 when none is.

The fade runs for kLabelMs, and its opacity goes through easeOutCubic, the same duration and curve as the labels. When a settled tab is deselected, its label and the pill start in the same select() call and fade together, so the text should stay white only as far as there is blue behind it. At value 1 the opacity is returned as exactly 1 instead of going through the curve, so that rounding inside the curve cannot make a resting pill slightly transparent.

select() then has three situations. If the new index is not a tab, only the fade is reversed, and the pill controller is left alone. A pill at rest fades where it stands, and a pill in the middle of a slide keeps heading for its last real tab as it disappears. If the new index is a tab and some of the pill can still be seen, it slides from its present position as it does now, and the fade runs back up to 1. If the pill is fully gone, both ends are set to the new tab, the slide is marked finished and the fade brings the pill in there.

With the 374 pixel box, going from tab 0 to -1 now keeps the pill's rectangle at x 3 and width 184 while its opacity falls. Once the fade reaches 0, pillRect() has no size and no strip is left. Selecting tab 1 after that fades the pill in at x 187 in box coordinates, and it never passes over tab 0. An ordinary move from 0 to 1 still starts at position 0, ends at position 1 and uses the same controller and curve.

I also take the current position directly in tab units, through pillPosition(), instead of dividing a pixel offset by the tab width. The division needs a fallback for a width of 0, and today that fallback is the previous index. With selection allowed to be absent, the previous index can be -1 while the pill is still partly visible, which would bring the old error back in a bar that has no width yet. The interpolated position does not depend on the width, so the from argument of select() has no remaining purpose and setSelectedIndex() no longer has to remember the old index.

The geometry queries should tell the same story. pillRect() becomes empty when the pill has faded out completely, and pillRectFor() is empty for an index outside the tabs, because there is no resting place to report. isPillMoving() keeps reporting the slide only, so clearing a settled selection no longer counts as movement. A caller that waited for it after setSelectedIndex(-1) would notice, but nothing slides in that case. I leave tabRect() alone, since it describes slots and not the pill.

Repeated calls need some care. Calling setSelectedIndex() twice before the first frame of a fade-in finds the fade at 0 both times, so the pill is simply placed on the later tab. Going from -1 to another index outside the tabs reverses a fade that is already at 0, which changes nothing visible. On an ordinary move the fade is sent toward 1 while it is at 1, and the labels that stay unselected are already sent toward their current value in the same way, so this is not a new use of the controller.

A bar with an empty tab list falls under the same rule: its default index 0 is not a tab, so the fade starts at 0 and no pill is painted. The owners in the program pass the indices of their own pages, so they should get the same pill, labels and checked states as before. Their fade starts at 1 and stays there, and the painter's opacity is put back to 1 straight after the pill, so the labels and the border are not affected.

A test should pin down both directions. It should select -1 from a settled tab, check that pillRect() still equals that tab's slot during the fade and that isPillMoving() is false, and then check that pillRect() is empty once the clock has run past the fade. Selecting the last tab from there should give that tab's rectangle as soon as the pill appears, with no movement. It is also worth checking a bar built with -1, an index equal to the number of tabs, and a reselection halfway through the fade-out, which should slide from the old tab.

@@ -69,16 +69,22 @@
 class GlassTabBarBox : public QWidget {
 public:
     explicit GlassTabBarBox(GlassTabBar* bar)
-        : QWidget(bar), m_bar(bar), m_pill(new AnimationController(this)), m_shadow(new GlassShadowEffect(this))
+        : QWidget(bar), m_bar(bar), m_pill(new AnimationController(this)), m_pillFade(new AnimationController(this)),
+          m_shadow(new GlassShadowEffect(this))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedHeight(GlassTabBar::kBoxHeight);
         m_pill->setDuration(kPillMs);
-        // Value 1 means the slide is finished, so the pill rests on the selected index and
-        // pillRect() equals tabRect(index) until the first select().
+        // Value 1 means the slide is finished, so the pill rests on the selected index and, when
+        // that is a tab, pillRect() equals tabRect(index) until the first select().
         m_pill->setValue(1);
         m_pillFrom = m_pillTo = bar->m_index;
         connect(m_pill, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+        // The pill fades over the same time as the labels, so a label is white only as far as the
+        // pill is there behind it. Without a selected tab there is no pill from the start.
+        m_pillFade->setDuration(kLabelMs);
+        m_pillFade->setValue(hasTab(bar->m_index) ? 1 : 0);
+        connect(m_pillFade, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
         for (int i = 0; i < bar->m_tabs.size(); ++i) {
             auto* tab = new GlassTab(bar->m_tabs[i], this);
             tab->setChecked(i == bar->m_index);
@@ -108,14 +114,27 @@
         const QRectF inner = innerRect();
         return QRectF(inner.left() + index * tabWidth(), inner.top(), tabWidth(), inner.height());
     }
-    // Places the pill between m_pillFrom and m_pillTo, in tab units, by the curved progress. For
-    // example, from 0 to 2 at t 0.5 puts it on slot 1, one tab width right of the inner left.
+    // Whether the index is one of the tabs; any other index means that nothing is selected.
+    bool hasTab(int index) const { return index >= 0 && index < m_bar->m_tabs.size(); }
+    // The pill's place between m_pillFrom and m_pillTo, in tab units, by the curved progress. For
+    // example, from 0 to 2 at t 0.5 it is 1, one tab width right of the inner left.
+    qreal pillPosition() const
+    {
+        const qreal t = m_pill->curvedValue(MotionCurves::easeOutExpo());
+        return m_pillFrom + (m_pillTo - m_pillFrom) * t;
+    }
+    // Empty while no pill is there, that is once it has faded out for want of a selected tab.
     QRectF pillRect() const
     {
-        const qreal t = m_pill->curvedValue(MotionCurves::easeOutExpo());
-        const qreal position = m_pillFrom + (m_pillTo - m_pillFrom) * t;
+        if (m_pillFade->value() <= 0)
+            return QRectF();
         const QRectF inner = innerRect();
-        return QRectF(inner.left() + position * tabWidth(), inner.top(), tabWidth(), inner.height());
+        return QRectF(inner.left() + pillPosition() * tabWidth(), inner.top(), tabWidth(), inner.height());
+    }
+    // Follows the labels' curve, but is exactly 1 at rest whatever the curve's rounding.
+    qreal pillOpacity() const
+    {
+        return m_pillFade->value() >= 1 ? 1.0 : m_pillFade->curvedValue(MotionCurves::easeOutCubic());
     }
     bool isPillMoving() const { return m_pill->isAnimating(); }
 
@@ -135,17 +154,30 @@
     // The weight goes from 500 unselected to 700 selected; a progress of 0.5 gives 600.
     int labelWeight(int index) const { return qRound(500 + 200 * labelProgress(index)); }
 
-    // Converts the pill's current left edge back into tab units, so a change during a slide
-    // continues from where the pill is instead of jumping. The from argument is used only while
-    // the tab width is 0. The pill controller then restarts from 0, each label fades toward 1 or
-    // 0, and the checked state moves to the new tab.
-    void select(int from, int to)
-    {
-        const qreal w = tabWidth();
-        m_pillFrom = w > 0 ? (pillRect().left() - innerRect().left()) / w : from;
-        m_pillTo = to;
-        m_pill->setValue(0);
-        m_pill->forward();
+    // Moves the pill to the new tab, fades each label toward 1 or 0 and moves the checked state.
+    // An index outside the tabs leaves every label unselected and every tab unchecked, and the
+    // pill fades out.
+    void select(int to)
+    {
+        if (!hasTab(to)) {
+            // The slide is left alone: a resting pill fades in its slot, and a moving one keeps
+            // heading for its last tab.
+            m_pillFade->reverse();
+        } else {
+            if (m_pillFade->value() > 0) {
+                // Starts from the pill's current place, so a change during a slide continues from
+                // there instead of jumping.
+                m_pillFrom = pillPosition();
+                m_pillTo = to;
+                m_pill->setValue(0);
+                m_pill->forward();
+            } else {
+                // There is no pill to slide, so it appears on the new tab.
+                m_pillFrom = m_pillTo = to;
+                m_pill->setValue(1);
+            }
+            m_pillFade->forward();
+        }
         for (int i = 0; i < int(m_labels.size()); ++i) {
             m_labels[size_t(i)]->animateTo(i == to ? 1.0 : 0.0);
             m_tabs[size_t(i)]->setChecked(i == to);
@@ -232,7 +264,10 @@
         gradient.setColorAt(1, dark ? withAlpha(QColor::fromRgb(0xFF1C88FF), 0.70) : QColor::fromRgb(0xFF1C88FF));
         QPainterPath pillPath;
         pillPath.addRoundedRect(pill, kPillRadius, kPillRadius);
+        // Only the pill fades; the labels and the border are painted at full opacity again.
+        p.setOpacity(pillOpacity());
         p.fillPath(pillPath, gradient);
+        p.setOpacity(1);
 
         for (int i = 0; i < m_bar->m_tabs.size(); ++i) {
             const QRectF tab = tabRect(i);
@@ -270,6 +305,7 @@
 
     GlassTabBar* m_bar;
     AnimationController* m_pill;
+    AnimationController* m_pillFade;  // 1 while a tab is selected, 0 without a pill
     GlassShadowEffect* m_shadow;
     std::vector<GlassTab*> m_tabs;
     std::vector<AnimationController*> m_labels;
@@ -320,13 +356,12 @@
 
 void GlassTabBar::setSelectedIndex(int index)
 {
-    // The same index returns early; otherwise the box slides from the pill's current place to the
-    // new index.
+    // The same index returns early; otherwise the box shows the new selection. An index outside
+    // the tabs is kept as given and shows as no selection.
     if (index == m_index)
         return;
-    const int from = m_index;
     m_index = index;
-    m_box->select(from, index);
+    m_box->select(index);
 }
 
 QRectF GlassTabBar::boxRect() const
@@ -349,8 +384,8 @@
 QRectF GlassTabBar::pillRectFor(int index) const
 {
     // At rest the pill fills exactly its tab's slot, so the resting rectangle is the tab
-    // rectangle.
-    return tabRect(index);
+    // rectangle. For an index outside the tabs there is no pill, and the rectangle is empty.
+    return m_box->hasTab(index) ? tabRect(index) : QRectF();
 }
 
 bool GlassTabBar::isPillMoving() const
